The time limits and exit reports of the end-to-end test children cannot be trusted. A piped game that never ends hangs the whole test run, because its limit is not applied while it keeps standard error open, and the reported duration leaves out nearly all of the run. On a terminal, a game that prints a lot while we wait for its exit can block, and asking whether it still runs can lose its exit status. The limits should hold, durations should count from the start, exit statuses should survive, and a timed-out terminal game should be killed too.

The first problem is the order of work in `run`. After starting the child, it hands the feed and standard output to threads, but reads standard error itself with `read_all(err[0])` and only then calls `wait(pid, seconds)`. That read returns when the last writer of the pipe closes it, which for an ordinary program is when it exits. So the time limit is first looked at when there is normally nothing left to limit.

Take `run_on_input(in, 5)` with a game that loops forever without closing standard error. Under the present lines the main thread sits in `read_all(err[0])` indefinitely, `wait` is never reached, and neither the kill nor `timed_out = true` happens. With standard error read on a thread of its own, the main thread goes straight to waiting. Shortly after 5 seconds it kills the child's group, sets `timed_out`, and collects a status that says SIGKILL. The pipes then close, and both collectors finish.

The same ordering spoils `Ended::seconds`, which is documented as running from start to exit. `wait` takes its `begin` when it is called, so a game that works for 3 seconds and then exits is reported as having taken nearly 0. A test comparing that number with a bound would pass whatever the game did. I want the clock read just before `start`, and the waiting code to use that instant for both the limit and the duration.

This means the waiting loop needs its starting instant as a parameter. The public `wait` has a fixed signature in the header and other code may call it, so I keep it as a thin wrapper that passes `Clock::now()`. The loop itself moves into a file-local function, `wait_from`. Callers of `wait` see the same polling interval, the same kill and the same result as before.

The terminal side has a related fault. `wait_exit` calls `wait(shell_, seconds)` and reads the screen only afterwards, with `drain(0.05)`. A pseudo-terminal holds a limited amount of unread output. If the game prints more than that before exiting, its write blocks, it cannot exit, and the wait reports a time out that the test harness itself caused. The loop therefore has to read the screen while it waits.

I considered a reader thread for the terminal as well, to mirror `run`. However, `screen_` is an ordinary string that `drain` appends to, and a thread would add joining and shutdown for little gain. Instead, `wait_from` takes a function to call whenever the child is still running. For pipes that function is the present 2 millisecond sleep, and for the terminal it is `drain(0.002)`, which waits about as long when the screen is quiet and collects output when it is not. The final `drain(0.05)` stays, because the last output may still be unread when the shell is found to have ended.

A time out on the terminal also kills too little. `wait` sends SIGKILL to `shell_` and its process group, but the game is the terminal's foreground job and has a group of its own. It probably receives a hangup when the shell dies, but a game that is stuck or ignores that signal could survive. After that `exited_` is true, which tells the rest of the class that there is nothing left to look after. So `wait_from` takes the list of group leaders to kill, and `wait_exit` gives it both `game_` and `shell_`.

I kill the groups before collecting the shell's status, not afterwards in `wait_exit`. Once the shell is gone, the game's process ID could already have been released, and a late kill could reach an unrelated process. The order does not change the reported status in any way that matters: the shell passes on the way its game ended, so a killed game and a killed shell both show SIGKILL. I keep the second `kill` on the leader itself, which covers a child that has not made its group yet.

The last fault is in `running`. It uses `waitpid(shell_, nullptr, WNOHANG)`, which reaps the shell if it has ended and throws the status away, although the method is `const` and reads like a plain question. Suppose the game has exited with status 3, a test calls `running()` and gets false, and then calls `wait_exit(2)`. At present every `waitpid` in the loop returns -1, the loop spends the full 2 seconds, and the result is `timed_out` with status 0. The actual exit code is lost just when a failing test needs it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. With a zeroed `siginfo_t`, a return of 0 and an `si_pid` of 0 mean that the shell has not ended. In the example, `running()` still returns false, and `wait_exit(2)` then returns promptly with exit status 3. The alternative of storing the status inside `running` would need a new member, and so a header change, for something the kernel already remembers.

In `run`, the two collectors and the main thread write different members of `result`, namely `output`, `errors` and `ended`, so they need no lock. The errors thread has to be joined before `plain_lines` touches `result.errors`, so it joins next to the other two. The feeder should also finish after a kill, since a feed is meant to stop once writing fails, and it probably sees that failure as soon as the reader is gone.

Some results do become stricter. A piped run that outlasts its bound is now killed instead of being allowed to finish, and `seconds` now carries the real duration. Bounds such as the 5 seconds in the limits tests and the 30 in the program tests should be checked against a slow emulator. Tests worth having are a silent endless game that must come back as timed out, a run of known length whose `seconds` is close to it, and a `wait_exit` after `running()` has returned false, which must still give the game's own status.

@@ -138,23 +138,39 @@
     return pid;
 }
 
-Ended wait(pid_t pid, double seconds) {
+namespace {
+
+// The pause between two looks at a child that needs nothing done meanwhile.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Waits for `pid` until `seconds` after `begin` at most, calling `meanwhile`
+// each time it is found still running. On a time out, kills each of `leaders`
+// with its process group; `pid` must be among them.
+Ended wait_from(Clock::time_point begin, pid_t pid, double seconds,
+                const std::vector<pid_t>& leaders, const std::function<void()>& meanwhile) {
     Ended ended;
-    const auto begin = Clock::now();
     for (;;) {
         const pid_t done = waitpid(pid, &ended.status, WNOHANG);
         if (done == pid) break;
         if (since(begin) > seconds) {
             ended.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            for (const pid_t leader : leaders) {
+                kill(-leader, SIGKILL);
+                kill(leader, SIGKILL);  // in case it has not made its group yet
+            }
             waitpid(pid, &ended.status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        meanwhile();
     }
     ended.seconds = since(begin);
     return ended;
+}
+
+}  // namespace
+
+Ended wait(pid_t pid, double seconds) {
+    return wait_from(Clock::now(), pid, seconds, {pid}, nap);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -170,7 +186,8 @@
 namespace {
 
 // Starts the game on `in` (closed when negative), runs `feed` beside it, and
-// collects what it writes until it ends.
+// collects what it writes until it ends or has run for `seconds`, when it is
+// killed. The time counts from the start of the game.
 Piped run(int in, const std::function<void()>& feed, double seconds, const Launch& launch) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -180,20 +197,24 @@
         close(mkstemp(name));
         peak_file = name;
     }
+    const auto begin = Clock::now();
     const pid_t pid = start(in, launch.out_fd ? *launch.out_fd : out[1], err[1], launch, peak_file);
     close(out[1]);
     close(err[1]);
     Piped result;
+    // Both streams are read beside the wait: a read here would last as long as
+    // the game does, and a game that never ends would never be timed out.
     std::thread feeder(feed);
     std::thread collector([&] { result.output = read_all(out[0]); });
-    result.errors = read_all(err[0]);
-    result.ended = wait(pid, seconds);
+    std::thread errors_collector([&] { result.errors = read_all(err[0]); });
+    result.ended = wait_from(begin, pid, seconds, {pid}, nap);
     if (!peak_file.empty()) {
         std::ifstream(peak_file) >> result.ended.peak_kb;
         unlink(peak_file.c_str());
     }
     feeder.join();
     collector.join();
+    errors_collector.join();
     close(out[0]);
     close(err[0]);
     result.raw = result.output;
@@ -317,13 +338,22 @@
 }
 
 Ended Terminal::wait_exit(double seconds) {
-    Ended ended = wait(shell_, seconds);
+    // The screen is read meanwhile: a game that has filled the terminal's
+    // buffer could not end otherwise. The game has a process group of its own,
+    // so a time out must kill it beside the shell.
+    Ended ended = wait_from(Clock::now(), shell_, seconds, {game_, shell_}, [&] { drain(0.002); });
     exited_ = true;
     drain(0.05);
     return ended;
 }
 
-bool Terminal::running() const { return !exited_ && waitpid(shell_, nullptr, WNOHANG) == 0; }
+bool Terminal::running() const {
+    if (exited_) return false;
+    // Looks without reaping the shell, so that `wait_exit` still gets its status.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(shell_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 bool Terminal::stopped(double seconds) const {
     const auto begin = Clock::now();
